The window benchmarks time only the friendly case. Every peer registry lookup uses a pair that is already registered, and the intake benchmark is built around requests that get queued. Under a flood the gateway mostly meets the opposite: reply targets it has never seen, and datagrams it refuses because the queue or the sender's share of it is full. Please measure those too: registering and forgetting a new pair next to 10,000 held ones, and intake of a refused datagram for both reasons, with a figure showing that the datagrams really were refused. The existing benchmarks should keep measuring what they measure now.

BM_FindOrAddPeer picks its keys as either Peers - 1 or (k * 7919) % Peers, so every index lies between 0 and 9999. Registry() has registered exactly those pairs, with the same address and the same port formula. Every timed call therefore finds an existing entry, and the benchmark says nothing about the call that has to create one.

That other path does different work. The registry forgets a pair once no request holds it and gives its index to the next new pair, so a client that asks once costs an insertion on the way in and a removal on the way out. With a map keyed by std::string that probably means allocations, which a lookup of a known pair does not show in the same way.

BM_Intake does not fill the gap. With 1000 clients the datagrams take turns over 1000 reply ports, and the timing is paused every 5000 datagrams, probably to empty the queue. At most a fifth of the datagrams can then name a pair that is new since the last emptying, and with one client it is one in 5000. The cost of a new pair is averaged away in both cases.

Refusals are missing altogether. TExchange refuses requests beyond QueueCap, or beyond SenderCap for one sender, and it counts each kind. Under a flood this is what most datagrams meet, and it is the path whose cost decides whether the gateway keeps up. BM_Intake is meant to have its requests queued, so I want a separate benchmark rather than one more argument that changes what its numbers mean.

For the registry I add BM_NewPeer, which keeps a fixed number of extra pairs held on top of the 10,000. Each iteration releases the oldest extra pair and registers the next one, which resembles a FIFO queue of one-time clients. The argument is the number held at a time, 1 or 1000, so the result shows whether the count of live strangers matters.

The delicate point is that the pair must really be new each time. I make twice as many keys as are held and go round them. With held = 1 the keys are 10.0.39.16 port 5004 and 10.0.39.17 port 5005, from i = 10000 and 10001. The first is registered before the timing starts; the first iteration releases it and registers the second, and the next iteration does the reverse. In general a key comes round after 2 * held steps and was released held steps before, so it is always forgotten by then. These addresses start at Peers, so none collides with a registered pair.

Generating keys by a counter that never repeats would also guarantee new pairs, but then the address formatting would sit inside the timed loop or need a pause in every iteration, and pausing is expensive compared with a map operation. After the loop all the extra indices are released, so the shared static registry is back to 10,000 pairs for whichever benchmark runs next.

The port formula 5000 + i % 7 already stands in two places, and the new benchmark would make a third. If one of them drifted, BM_FindOrAddPeer would silently start timing new pairs instead of known ones. I give it a name, PeerPort, beside PeerAddress, and use it in all three; the values do not change.

For refusals I need the same request datagrams and the same way of handing them to the window as BM_Intake. I move the construction into Datagrams and the QBuffer with the UDPSUDPRead call into Deliver. The bytes stay identical: for one client the datagram is still 127.0.0.1, a zero byte, port 5000 as 0x88 0x13, a zero byte and the eight payload bytes, 21 bytes in all. The buffer is still created and opened within the timed region, so the figures of BM_Intake keep their meaning.

BM_IntakeRefused lowers one cap to 1000, delivers 1000 datagrams to fill it, and then times further ones. For the sender's share only SenderCap is lowered; the queue cap defaults to 10,000, so 1000 queued requests stay well below it and the share is the reason for refusal. All datagrams come from the local host address, whatever reply port they name, so they count against one share even with 1000 clients. A cap of 1000 rather than 1 gives the queue a realistic depth without making the untimed filling slow.

A benchmark like this can easily measure the wrong thing, for example if a request were taken off the queue in the meantime. The bus worker takes requests through steps on the UI thread, and no event loop turns here, so that should not happen, but I prefer to see it. The benchmark reads the Count of the expected refusal kind before and after the loop and reports the difference per iteration as the counter refused. If all is well, it is 1; if the datagrams were accepted or refused for another reason, it would fall towards 0.

The log needs the same care as in BM_Intake. The loop flushes DebugLog once per 100 datagrams, as a pass of the event loop would. I also flush it after the filling and before the timing, because with traces on the filling leaves lines that would otherwise be charged to the first timed pass. At the end the log and the exchange are flushed, the cap gets its former value back and the traces are switched on again, so the shared window is left as the other benchmarks expect it. That matters because the library may call the function several times with growing iteration counts.

There is no test to write beyond the benchmark itself. A run should show refused at 1 for every combination of arguments, and BM_FindOrAddPeer and BM_Intake should stay where they were within noise. Whether intake looks up the reply pair or the client's statistics before it refuses still has to be checked in the exchange; comparing 1 client with 1000 clients in the new benchmark should give a hint of it.

@@ -1,5 +1,5 @@
-// What the operator window does per datagram: the peer registry lookup and the whole of
-// request intake, with the trace lines on and off.
+// What the operator window does per datagram: the peer registry's work, for known and for new
+// pairs, and the whole of request intake, queued or refused, with the trace lines on and off.
 
 #include "BenchWindow.h"
 
@@ -32,6 +32,10 @@
         QStringLiteral("10.%1.%2.%3").arg(i >> 16).arg((i >> 8) & 0xFF).arg(i & 0xFF).toLatin1());
 }
 
+uint16_t PeerPort(int i) {
+    return uint16_t(5000 + i % 7);
+}
+
 constexpr int Peers = 10000;
 
 // A registry holding 10,000 pairs, as under a full queue of distinct clients.
@@ -39,7 +43,7 @@
     static TPeerRegistry registry;
     if (registry.Held() == 0)
         for (int i = 0; i < Peers; ++i)
-            registry.FindOrAddPeer(PeerAddress(i), uint16_t(5000 + i % 7));
+            registry.FindOrAddPeer(PeerAddress(i), PeerPort(i));
     return registry;
 }
 
@@ -50,7 +54,7 @@
     std::vector<std::pair<Str255, uint16_t>> keys;
     for (int k = 0; k < 1024; ++k) {
         const int i = state.range(0) ? Peers - 1 : (k * 7919) % Peers;
-        keys.emplace_back(PeerAddress(i), uint16_t(5000 + i % 7));
+        keys.emplace_back(PeerAddress(i), PeerPort(i));
     }
     size_t k = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -64,9 +68,55 @@
 }
 BENCHMARK(BM_FindOrAddPeer)->ArgName("newest")->Arg(0)->Arg(1);
 
+// A pair that no request holds is registered and later forgotten, as for a client that asks
+// once. range(0): such pairs held at a time, besides the 10,000; the oldest goes as the next
+// comes.
+void BM_NewPeer(benchmark::State& state) {
+    TPeerRegistry& registry = Registry();
+    const size_t held = size_t(state.range(0));
+    // Twice as many keys as are held: when a key's turn comes again, its pair is forgotten.
+    std::vector<std::pair<Str255, uint16_t>> keys;
+    for (int i = Peers; keys.size() < 2 * held; ++i)
+        keys.emplace_back(PeerAddress(i), PeerPort(i));
+    std::vector<int32_t> indices;
+    for (size_t i = 0; i < held; ++i)
+        indices.push_back(registry.FindOrAddPeer(keys[i].first, keys[i].second));
+    size_t k = held;
+    for ([[maybe_unused]] auto _ : state) {
+        int32_t& index = indices[k % held];
+        registry.Release(index);
+        const auto& [address, port] = keys[k++ % keys.size()];
+        index = registry.FindOrAddPeer(address, port);
+        benchmark::DoNotOptimize(index);
+    }
+    for (const int32_t index : indices) registry.Release(index);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NewPeer)->ArgName("held")->Arg(1)->Arg(1000);
+
 void SetTraces(TForm1& w, bool on) {
     for (QCheckBox* box : {w.TxTraceEnableCheck, w.RxTraceEnableCheck, w.TracePortEnablecheck})
         if (box->isChecked() != on) box->click();
+}
+
+// One request datagram for each of so many clients, which differ in their reply ports.
+std::vector<QByteArray> Datagrams(int64_t clients) {
+    std::vector<QByteArray> datagrams;
+    for (int64_t c = 0; c < clients; ++c) {
+        const uint16_t port = uint16_t(5000 + c);
+        QByteArray d("127.0.0.1");
+        d.append('\0').append(char(port & 0xFF)).append(char(port >> 8)).append('\0');
+        d.append("\x01\x03\x00\x10\x00\x02\xC5\xCE", 8);
+        datagrams.push_back(d);
+    }
+    return datagrams;
+}
+
+// Hands the window a datagram from the local host.
+void Deliver(TForm1& w, QByteArray& datagram) {
+    QBuffer stream(&datagram);
+    stream.open(QIODevice::ReadOnly);
+    w.UDPSUDPRead(w.UDPS, stream, QHostAddress(QHostAddress::LocalHost));
 }
 
 // One request datagram through intake: parse, registry, queue, counters, the statistics per
@@ -78,19 +128,10 @@
     TForm1& w = BenchWindow::Get();
     SetTraces(w, state.range(0) != 0);
     w.Exchange->KeepStatistics = state.range(1) != 0;
-    std::vector<QByteArray> datagrams;
-    for (int64_t c = 0; c < state.range(2); ++c) {
-        const uint16_t port = uint16_t(5000 + c);
-        QByteArray d("127.0.0.1");
-        d.append('\0').append(char(port & 0xFF)).append(char(port >> 8)).append('\0');
-        d.append("\x01\x03\x00\x10\x00\x02\xC5\xCE", 8);
-        datagrams.push_back(d);
-    }
+    std::vector<QByteArray> datagrams = Datagrams(state.range(2));
     int64_t n = 0;
     for ([[maybe_unused]] auto _ : state) {
-        QBuffer stream(&datagrams[size_t(n) % datagrams.size()]);
-        stream.open(QIODevice::ReadOnly);
-        w.UDPSUDPRead(w.UDPS, stream, QHostAddress(QHostAddress::LocalHost));
+        Deliver(w, datagrams[size_t(n) % datagrams.size()]);
         if (++n % 100 == 0) w.DebugLog->Flush();
         if (n % 5000 == 0) {
             state.PauseTiming();
@@ -111,6 +152,45 @@
     ->Args({0, 0, 1})
     ->Args({0, 0, 1000})
     ->Args({0, 1, 1000});
+
+// One request datagram that intake refuses, as under a flood. range(0): whether the sender's
+// share of the queue is full, or else the queue itself; range(1): traces; range(2): distinct
+// clients. The counter is the part of the datagrams that was refused for that reason: 1 when
+// the benchmark measures what it should.
+void BM_IntakeRefused(benchmark::State& state) {
+    TForm1& w = BenchWindow::Get();
+    TExchange& exchange = *w.Exchange;
+    const bool share = state.range(0) != 0;
+    SetTraces(w, state.range(1) != 0);
+    std::vector<QByteArray> datagrams = Datagrams(state.range(2));
+    int32_t& cap = share ? exchange.SenderCap : exchange.QueueCap;
+    const int32_t usualCap = cap;
+    cap = 1000;
+    for (int32_t i = 0; i < cap; ++i) Deliver(w, datagrams[size_t(i) % datagrams.size()]);
+    w.DebugLog->Flush();
+    const auto& refusals =
+        exchange.Refused(share ? TExchange::SenderShareFull : TExchange::QueueFull);
+    const int64_t before = refusals.Count;
+    int64_t n = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        Deliver(w, datagrams[size_t(n) % datagrams.size()]);
+        if (++n % 100 == 0) w.DebugLog->Flush();
+    }
+    state.counters["refused"] = benchmark::Counter(double(refusals.Count - before),
+                                                   benchmark::Counter::kAvgIterations);
+    w.DebugLog->Flush();
+    exchange.Flush();
+    cap = usualCap;
+    SetTraces(w, true);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IntakeRefused)
+    ->ArgNames({"share", "traces", "clients"})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({0, 0, 1000})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 1000});
 
 } // namespace
 
